The world item (0x1A) tests build their packets with a helper that treats certain values as "field absent". An amount of 1, or a zero hue, increment, direction or flags byte, therefore cannot be sent explicitly. The helper's comment also names just two shapes: every optional field, or none. A reader that confused the marks of two fields could pass both.

Let the tests announce any optional field whatever its value. Cover each field arriving alone and all of them arriving with default values, and check what an item without optional fields ends up with. Packets built today must keep their bytes.

WorldItem builds a 0x1A packet in which five fields are optional: amount, hue, increment, direction and flags. Each one is announced by a mark in a field that is always present. The serial's high bit announces an amount, the graphic's an increment, x's a direction and y's a hue, while 0x4000 in y announces the flags. Whether the helper sets a mark depends on the value itself: the amount is left out when it is 1, and the other four are left out when they are 0.

This mixes up two separate things, the value of a field and its presence. The comment in the helper already admits one consequence, that an explicit amount of 1 cannot be written. The same holds for a hue, increment, direction or flags byte of 0. Such a packet is well formed: the mark is set, the bytes are there, and a reader has to take them even though the resulting object looks the same as if they were absent. The tests have no way to send it through this helper.

The second gap is in what gets combined. The comment above the helper speaks of 0x1A with every optional field, and without them. Those two shapes cannot tell the marks apart. If a reader tested 0x8000 in y for the flags and 0x4000 for the hue, a packet with both marks set would still read both fields in the right order, and a packet with neither would read neither. The mistake shows only when one of the two fields arrives without the other.

I make the five parameters std::optional, empty by default. The conditions then ask whether a field was given, and the writes use the value inside. The alternative is to keep the sentinel values and add a separate argument that forces marks on, but then each call carries two sources of truth that can disagree. A sentinel outside the normal range is no better, because every value of the byte fields is a legal wire value. An empty optional says exactly what is meant, and the parameter order can stay as it is.

Existing calls keep their bytes. A call that stops after z, such as the one for the player's serial at (90, 90, 0), leaves all five optionals empty, so no mark is set, just as the old defaults set none. A plain number passed for a field converts implicitly to an optional holding it, and a non-default number was already announced and written. The bytes could differ only for a call that spells out a default value, and making that distinction is the purpose of the change.

Take an amount of 1 for serial 0x40000026. Under the present lines the serial goes out unmarked as 0x40000026 and no amount word follows, so the packet is the same as one with no amount at all. Under the new lines the serial goes out as 0xC0000026, and the word 0x0001 stands before x. With the other four fields given as 0 as well, x = 101 becomes 0x8065 and y = 102 becomes 0xC066, and a zero direction byte stands before z.

That zero direction byte is useful. If a reader ignored the direction mark when everything else was in place, it would take the 0 as z and report 0 instead of 3. So the case with all fields at their defaults checks x, y and z as well as the fields themselves. Its limit is at the end of the packet: a zero hue or zero flags byte that was never read would leave the same object behind. The cases with a single non-zero field cover that side.

For a hue of 0x35 alone, y is sent as 0x8066 and the bytes after it are 0x03, 0x00, 0x35. A correct reader gives z 3 and hue 0x35. One that took that mark for the flags would read 0x00 as the status and leave the hue at 0, so the hue check fails. The same reasoning applies to amount, increment and direction. In every row the fields not given are expected at their defaults, which also catches a value that lands in the wrong member.

Each row of the table uses its own serial, counting up from 0x40000021, so that every packet creates a fresh object. I avoid reusing one serial because it would raise a different question, namely whether an update without a field resets it or keeps the old value, and nothing here settles that. SCOPED_TRACE names the row, since the assertions are shared by all six.

The ingots already arrive without optional fields, but of the five the test checks just the amount. I add the hue, increment, direction and status there, each expected to be 0, together with the position 99, 98. That covers the empty shape, so the table needs no row for it. Apart from the tests, the only thing needed is the standard header for std::optional. No handler has to change, because the expectations follow from the marks the helper already describes.

@@ -3,6 +3,8 @@
 // through the dispatcher's table as the network delivers them.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "app/KOCfg.h"
 #include "house/HouseDesignPacket.h"
@@ -406,23 +408,25 @@
   EXPECT_EQ(house->multiComponents->count(), 1);
 }
 
-// 0x1A with every optional field, and without them.
-Bytes WorldItem(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z, uint16_t amount = 1,
-                uint16_t hue = 0, uint8_t increment = 0, uint8_t direction = 0, uint8_t flags = 0) {
+// 0x1A with any choice of its optional fields.
+Bytes WorldItem(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y, int8_t z,
+                std::optional<uint16_t> amount = {}, std::optional<uint16_t> hue = {},
+                std::optional<uint8_t> increment = {}, std::optional<uint8_t> direction = {},
+                std::optional<uint8_t> flags = {}) {
   Bytes b;
   // High bits announce the optional fields: in the serial an amount, in the graphic an increment,
-  // in x a direction, in y a hue, and 0x4000 in y the flags. A default argument leaves its field
-  // out, so an explicit amount of 1 cannot be written.
-  Put32(&b, serial | (amount != 1 ? 0x80000000u : 0));
+  // in x a direction, in y a hue, and 0x4000 in y the flags. A field that is given is announced and
+  // written whatever its value, so an amount of 1 or a hue of 0 can be sent too.
+  Put32(&b, serial | (amount ? 0x80000000u : 0));
   Put16(&b, uint16_t(graphic | (increment ? 0x8000 : 0)));
-  if (increment) b.push_back(increment);
-  if (amount != 1) Put16(&b, amount);
+  if (increment) b.push_back(*increment);
+  if (amount) Put16(&b, *amount);
   Put16(&b, uint16_t(x | (direction ? 0x8000 : 0)));
   Put16(&b, uint16_t(y | (hue ? 0x8000 : 0) | (flags ? 0x4000 : 0)));
-  if (direction) b.push_back(direction);
+  if (direction) b.push_back(*direction);
   b.push_back(uint8_t(z));
-  if (hue) Put16(&b, hue);
-  if (flags) b.push_back(flags);
+  if (hue) Put16(&b, *hue);
+  if (flags) b.push_back(*flags);
   return Framed(0x1A, b);
 }
 
@@ -445,10 +449,52 @@
   ASSERT_NE(ingots, nullptr);
   // An absent amount means 1, not 0.
   EXPECT_EQ(ingots->amount, 1);
+  // The other absent fields are 0.
+  EXPECT_EQ(ingots->hue, 0);
+  EXPECT_EQ(ingots->graphicIncrement, 0);
+  EXPECT_EQ(ingots->direction, 0);
+  EXPECT_EQ(ingots->status, 0);
+  EXPECT_EQ(ingots->x, 99);
+  EXPECT_EQ(ingots->y, 98);
   EXPECT_EQ(ingots->z, -2);
   // The player's serial is not an item.
   Deliver(WorldItem(0x1000, datakit::kKitCoins, 90, 90, 0));
   EXPECT_EQ(player->x, 100);
+}
+
+TEST_F(WorldPacketsTest, EachMarkOfAWorldItemAnnouncesItsOwnField) {
+  // With all fields or none, two marks taken for each other would go unnoticed; a field that comes
+  // alone shows which mark it is read by.
+  struct Case {
+    const char* name;
+    std::optional<uint16_t> amount, hue;
+    std::optional<uint8_t> increment, direction, flags;
+  };
+  const Case cases[] = {
+      {"amount alone", 250, {}, {}, {}, {}},
+      {"hue alone", {}, 0x35, {}, {}, {}},
+      {"increment alone", {}, {}, 2, {}, {}},
+      {"direction alone", {}, {}, {}, 4, {}},
+      {"flags alone", {}, {}, {}, {}, 0x20},
+      // The values of absent fields, but announced: a direction byte not taken would be read as z.
+      {"every field at its default", 1, 0, 0, 0, 0},
+  };
+  // A serial of its own for each case, so that every packet makes a new object.
+  uint32_t serial = 0x40000021;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliver(WorldItem(serial, datakit::kKitCoins, 101, 102, 3, c.amount, c.hue, c.increment, c.direction, c.flags));
+    const CDynamicObj* item = FindObjectBySerial(serial++);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->x, 101);
+    EXPECT_EQ(item->y, 102);
+    EXPECT_EQ(item->z, 3);
+    EXPECT_EQ(item->amount, c.amount.value_or(1));
+    EXPECT_EQ(item->hue, c.hue.value_or(0));
+    EXPECT_EQ(item->graphicIncrement, c.increment.value_or(0));
+    EXPECT_EQ(item->direction, c.direction.value_or(0));
+    EXPECT_EQ(item->status, c.flags.value_or(0));
+  }
 }
 
 TEST_F(WorldPacketsTest, MovesOfAMultiCarryItsComponents) {
